The test that reads the shipped ring sample back checks less than the sample promises. Only the first stone is checked for its cut, nothing verifies what the subtraction's body is, and what the reader reports about a truncated file or skipped records is ignored. When the list comes back with the wrong objects, the test carries on with casts that no longer fit and may crash instead of failing. Check every stone, the body and the reader's report, and have a wrong list fail cleanly, with the objects and names still released.

The test reads the shipped sample through `ReadObjectList`, collects type codes and layers, and then looks at single parts of the list. Its checks are thinner than the design they describe. The comment says that the stones are round ones, but the only line behind it reads `gemIndex` from `head->next`, which is the first of eight jewels. The subtraction is checked for its kind and for having two children, but not for what its body is.

The second weakness is what happens after a wrong list. The comparison of `types` is an `EXPECT_EQ`, so the test continues when it fails. Later lines cast `head->next` to `CJewelObject` and the last object to `CGroupObject`, relying on exactly the order that has just been found wrong. If the file holds no objects, `head` stays null and `head->next` is a null dereference. A crash there hides the useful message and takes the rest of the test binary with it.

The direct cure is to make the type comparison an `ASSERT_EQ`, because every later cast depends on it. On its own that would introduce a leak: the list, the record stream state and the material name pool are released by three calls at the very end of the test, and a failed assertion returns before reaching them. The cleanup therefore has to move into a destructor before the assertion can become fatal.

I put the reading and the release into a small struct, `ShippedRing`. Its constructor resets the stream, registers the factories, opens the file and reads the list with the file as current stream. Its destructor destroys the list, resets the stream and frees the names, in the same order as the present closing calls. A googletest fixture would also work, but `TEST_F` cannot share the suite name `RingSample` with the plain `TEST` that compares the bytes, so the existing test would have to move to another suite. A local object keeps the test names as they are. For the current stream I use `CurrentStreamGuard` from the record stream header, which puts the previous stream back; it is declared after the file, so it is destroyed before the file closes.

The open check needs some care. Today `ASSERT_TRUE(file.IsOpen())` stops the test for a missing file, and a constructor cannot use a fatal assertion that way. The struct starts `count` at -1 and calls the reader only when the file is open. A missing file then fails the comparison of `count` with `1 + gemgen::kRingStoneCount + 3`, and the type assertion ends the test on the empty list. A missing file and a wrong signature give the same -1, which I accept and say in the comment on the field.

`ReadObjectList` takes an optional `ObjectListReadReport`, which the test does not ask for at present. Its documentation says that the end of the input closes a list just as the end mark does, so the count alone cannot tell a complete file from one that lost its mark. The shipped sample should have `cutShort` false, `noEndMark` false and `skipped` equal to 0, and I check all three.

Take a sample without its final '#'. The reader still gives 12 objects, so the present count, types and layers all pass; with the new lines `noEndMark` is true and the test fails. Now take a sample whose fourth stone has `gemIndex` 1, a marquise. The present test looks only at the first stone, sees 0 and passes. The new loop visits every jewel and fails on the fourth. The byte comparison in the other test does not help when the builder itself makes the mistake, since the shipped file is then regenerated with the same error.

The stone loop starts at `head->next` and runs while the type code is `kTypeJewel`. It needs no null check, because the asserted type list guarantees that a curve follows the eighth jewel. I compare with `gemgen::kGemRound` instead of a bare 0, so the line says what it means.

For the subtraction, the first child is the body, and the sample is documented as a block with a stone's seat cut out, so the first child must have type `kTypeBlock`. `ChildCount` becomes a fatal check because the next line dereferences `children`. I leave the type of the second child unchecked, since the sample's description does not say which class the seat is.

@@ -24,6 +24,29 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The shipped sample as the document reader gives it. The destructor frees the list and the names
+// and resets the stream, so a test may stop at a failed ASSERT.
+struct ShippedRing {
+  ShippedRing() {
+    ResetRecordStream();
+    RegisterObjectFactories();
+    FileRecordStream file(ORVANITE_SOURCE_RING_SAMPLE, "rb");
+    CurrentStreamGuard current(&file);
+    if (file.IsOpen()) count = ReadObjectList(&head, &report);
+  }
+  ~ShippedRing() {
+    if (head) gemgen::DestroyObjectList(head);
+    ResetRecordStream();
+    FreeMaterialNamePool();
+  }
+  ShippedRing(const ShippedRing&) = delete;
+  ShippedRing& operator=(const ShippedRing&) = delete;
+
+  CSceneObject* head = nullptr;
+  int count = -1;  // what the reader returned; -1 also when the file cannot be opened
+  ObjectListReadReport report;
+};
+
 TEST(RingSample, TheShippedFileIsTheOneTheBuilderWrites) {
   const std::vector<char> built = FileBytes(ORVANITE_BUILT_RING_SAMPLE);
   ASSERT_FALSE(built.empty());
@@ -32,23 +55,20 @@
 }
 
 TEST(RingSample, ReadsBackAsABandStonesProfileBlockAndSubtractionOnTheirLayers) {
-  ResetRecordStream();
-  RegisterObjectFactories();
-  CSceneObject* head = nullptr;
-  {
-    FileRecordStream file(ORVANITE_SOURCE_RING_SAMPLE, "rb");
-    ASSERT_TRUE(file.IsOpen());
-    RecordStream* previous = SetCurrentStream(&file);
-    EXPECT_EQ(ReadObjectList(&head), 1 + gemgen::kRingStoneCount + 3);
-    SetCurrentStream(previous);
-  }
+  const ShippedRing ring;
+  CSceneObject* head = ring.head;
+  EXPECT_EQ(ring.count, 1 + gemgen::kRingStoneCount + 3);
+  EXPECT_FALSE(ring.report.cutShort);
+  EXPECT_FALSE(ring.report.noEndMark);
+  EXPECT_EQ(ring.report.skipped, 0);
   std::vector<int> types, layers;
   for (CSceneObject* o = head; o; o = o->next) {
     types.push_back(o->TypeCode());
     layers.push_back(o->layer);
     EXPECT_EQ(o->state, kStateShown);
   }
-  EXPECT_EQ(types, (std::vector<int>{3, 99, 99, 99, 99, 99, 99, 99, 99, 2, 5, 32}));
+  // The casts below rest on this order.
+  ASSERT_EQ(types, (std::vector<int>{3, 99, 99, 99, 99, 99, 99, 99, 99, 2, 5, 32}));
   EXPECT_EQ(layers, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 4}));
 
   // The band closes around the finger (and around its cross-section) between the two radii.
@@ -60,17 +80,16 @@
   EXPECT_NEAR(max.x, gemgen::kRingOuterRadius, 1e-4);
   EXPECT_NEAR(min.z, -gemgen::kRingOuterRadius, 1e-4);
   EXPECT_NEAR(max.y, gemgen::kRingHalfWidth, 1e-4);
-  // The stones are round ones; the subtraction cuts a stone's seat out of its body.
-  EXPECT_EQ(static_cast<const CJewelObject*>(head->next)->gemIndex, 0);
+  // Every stone is a round one; the subtraction cuts a stone's seat out of a block.
+  for (const CSceneObject* o = head->next; o->TypeCode() == kTypeJewel; o = o->next) {
+    EXPECT_EQ(static_cast<const CJewelObject*>(o)->gemIndex, gemgen::kGemRound);
+  }
   CSceneObject* last = head;
   while (last->next) last = last->next;
   const auto* seat = static_cast<const CGroupObject*>(last);
   EXPECT_TRUE(seat->IsSubtraction());
-  EXPECT_EQ(seat->ChildCount(), 2);
-
-  gemgen::DestroyObjectList(head);
-  ResetRecordStream();
-  FreeMaterialNamePool();
+  ASSERT_EQ(seat->ChildCount(), 2);
+  EXPECT_EQ(seat->children->TypeCode(), kTypeBlock);
 }
 
 }  // namespace
